In manual box mode, `SetBoundingBox` should leave a precise bitmap sprite with masks that fit its new box. That fails for a sprite that has run-time masks but keeps no CPU bitmaps: changing the box frees its masks and builds none, so its whole box counts as solid from then on. Rebuild the masks from the frames' own textures in that case, using the opaque pixels just as for sprites that keep their bitmaps. If a frame's texture cannot be read, leave the sprite without masks, as today. Sprites that had no masks should not start paying for texture reads.

The gap is in `CreateMask`. It begins with `FreeMask()` and then goes through a list of reasons to return, one of which is `i_bitmaps.empty()`. For a sprite that has masks but no CPU bitmaps, the old masks are therefore gone before the function finds that it has no pixels to build new ones from. `SetBoundingBox` calls `CreateMask` whenever the manual box really changes, so one small move of the box is enough to lose precise collision.

Such a sprite is an ordinary case. `ComputeMask` already reads frames back through `GenerateBitmapDataForFrame` into bitmaps that live for the one call, so it can give masks to a sprite that has only textures. `sprite_collision_mask` ends up in that function, and a later box change then reaches `CreateMask`, which discards the result. A sprite without a mask is treated as solid over its box, so the script sees collisions in transparent corners with nothing to explain them.

Take a 32 x 32 sprite with one frame, no CPU bitmaps and masks made for the box 0, 0, 31, 31. At one bit per pixel such a mask has 4 bytes a row and 32 rows, or 128 bytes. Now the script sets the box to 8, 8, 23, 23. Under the present lines the masks are freed, `i_bitmaps.empty()` is true and the function returns, so the sprite ends with no masks. Under the new lines the frame is read back and gets a mask for the 16 x 16 box, 2 bytes a row and 16 rows, or 32 bytes, with bits set only where the picture is opaque.

The function has to know whether the sprite had masks before it frees them, so I take `hadMasks` from `i_ownsMasks` and `i_masks` ahead of `FreeMask()`. The early return then applies to a sprite without bitmaps only when `hadMasks` is false as well. The other conditions stay: precise collision kind, transparency, at least one frame, the bitmap kind and local frames.

I considered dropping the bitmap condition altogether, so that any precise sprite without bitmaps would have its frames read back. That would be simpler to describe, but it would make every other caller of `CreateMask` pay for texture reads on sprites that never had a mask, and it would change how those sprites collide. Tying the read to masks that already exist keeps the change to the case where something is being lost today. The cost is that the result depends on history: if a reversed manual box has already left a texture-only sprite without masks, a later valid box does not bring them back.

The other way would be to call `GenerateBitmapData` and let the sprite keep the result in `i_bitmaps`. I don't want that, because a box change would then leave a permanent CPU copy of every frame, and `ComputeMask` chooses its path by whether `i_bitmaps` is empty. Temporary bitmaps give the same pixels and vanish when the function returns, which is what `ComputeBoundingBox` and `ComputeMask` already do.

With a third user, the read-back loop deserves a single home. The two existing loops differ in one respect that matters: `ComputeBoundingBox` stops at the first frame that gives null, while `ComputeMask` stores the null and goes on to the later frames. Merging them blindly would change a box or a mask whenever a middle frame fails. So `ReadBackFrames` takes a `MissingFrame` value, with `Stop` for the box and `KeepNull` for `ComputeMask`, and each of them gets the same list as before. It needs only `GetCount` and `GenerateBitmapDataForFrame`, both of which `CSprite` offers publicly, so it can stay in the anonymous namespace.

In `CreateMask` I use `Stop` and then compare the length of the list with `i_numFrames`. With two frames of which the second cannot be read, the list has one entry, 1 is less than 2, and the function returns before `i_masks` is resized. The sprite is then without masks, exactly as it is now. Giving the unreadable frame an empty mask would be worse, since that frame would go from solid to never colliding because of a failed texture read.

A sprite that does keep bitmaps follows its old path. The list is copied from `i_bitmaps`, the length check does not run, and a frame beyond the list or with a null entry still gets an all-zero mask. The comment there spoke of a read-back that stopped early, which would now be ambiguous, so it names `GenerateBitmapData` as the read it means.

The reversed-box return comes before the frames are fetched, so a box with no rows or no row bytes costs no texture reads. Ownership is simple: `temporary` holds the bitmaps in `unique_ptr`s and `frames` only points at them. Both are locals of the function and outlive the loop that fills the masks. Moving each `unique_ptr` into the list is why `<utility>` is included.

One result should be said plainly. The rebuilt masks hold the opaque pixels at tolerance zero, even if the earlier ones were made as an ellipse or with a higher threshold. Sprites that keep their bitmaps already behave this way, because `CreateMask` has no record of how the old masks were made. Matching them seems better to me than giving texture-only sprites a rule of their own.

A test should give a texture-only precise sprite masks through `ComputeMask`, move its manual box, and compare every mask byte with those of a twin that keeps its bitmaps. A second case should make one frame's read fail and expect no masks at all. A third should start without masks and expect none after the box changes. It is also worth checking that `i_bitmaps` is still empty after the rebuild.

@@ -1,11 +1,13 @@
 // A sprite's bounding box (automatic from the pixels, the full image, or the
-// caller's) and the masks built over it. Boxes come from the CPU bitmaps when
-// the sprite keeps them, else from bitmaps read back from the frames'
-// textures for the one computation.
+// caller's) and the masks built over it. Boxes and pixel masks come from the
+// CPU bitmaps when the sprite keeps them, else from bitmaps read back from the
+// frames' textures for the one computation; CreateMask reads back only to
+// replace masks the sprite already had.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Files/Animation/SkelSkeleton.h"
@@ -18,6 +20,24 @@
 
 // Bitmaps read back for one computation, destroyed with it.
 using TemporaryBitmaps = std::vector<std::unique_ptr<CBitmap32>>;
+
+// What a list of read-back frames does at a frame that cannot be read back:
+// end before it, or hold null for it and go on.
+enum class MissingFrame { Stop, KeepNull };
+
+// The sprite's frames read back from their textures, in frame order. The
+// bitmaps belong to `temporary`, which must outlive the list.
+std::vector<const CBitmap32*> ReadBackFrames(const CSprite& sprite, MissingFrame missing,
+                                             TemporaryBitmaps* temporary) {
+  std::vector<const CBitmap32*> frames;
+  for (int i = 0; i < sprite.GetCount(); ++i) {
+    std::unique_ptr<CBitmap32> bitmap(sprite.GenerateBitmapDataForFrame(i));
+    if (bitmap == nullptr && missing == MissingFrame::Stop) break;
+    frames.push_back(bitmap.get());
+    temporary->push_back(std::move(bitmap));
+  }
+  return frames;
+}
 
 void Widen(tagQJRECT& box, const tagQJRECT& by) {
   box.left = std::min(box.left, by.left);
@@ -121,14 +141,7 @@
 
   TemporaryBitmaps temporary;
   std::vector<const CBitmap32*> frames(i_bitmaps.begin(), i_bitmaps.end());
-  if (frames.empty()) {
-    for (int i = 0; i < i_numFrames; ++i) {
-      CBitmap32* bitmap = GenerateBitmapDataForFrame(i);
-      if (bitmap == nullptr) break;
-      temporary.emplace_back(bitmap);
-      frames.push_back(bitmap);
-    }
-  }
+  if (frames.empty()) frames = ReadBackFrames(*this, MissingFrame::Stop, &temporary);
   i_bbox = {float(i_width - 1), float(i_height - 1), 0, 0};
   for (const CBitmap32* bitmap : frames) {
     if (bitmap == nullptr) continue;
@@ -154,22 +167,34 @@
 }
 
 void CSprite::CreateMask() {
+  // A sprite without CPU bitmaps has its frames read back only when there are
+  // masks to replace; one that had none stays without.
+  const bool hadMasks = i_ownsMasks && !i_masks.empty();
   FreeMask();
   const bool localFrames = i_pageEntries == nullptr || i_ownsPageEntries;
   if (i_collisionKind != COLLISION_KIND_PRECISE || !i_transparent || i_numFrames == 0 ||
-      i_kind != SPRITE_KIND_BITMAP || i_bitmaps.empty() || !localFrames) {
+      i_kind != SPRITE_KIND_BITMAP || !localFrames || (i_bitmaps.empty() && !hadMasks)) {
     return;
   }
   const int rowbytes = MaskRowBytes(), rows = MaskRows();
   if (rowbytes == 0 || rows == 0) return;  // a reversed manual box: the box counts as solid
   const int left = int(i_bbox.left), top = int(i_bbox.top);
+  TemporaryBitmaps temporary;
+  std::vector<const CBitmap32*> frames(i_bitmaps.begin(), i_bitmaps.end());
+  if (frames.empty()) {
+    frames = ReadBackFrames(*this, MissingFrame::Stop, &temporary);
+    // One unreadable frame leaves the sprite without masks: the box counts as
+    // solid, where an empty mask would never collide.
+    if (frames.size() < size_t(i_numFrames)) return;
+  }
   i_masks.resize(size_t(i_numFrames));
   for (size_t j = 0; j < i_masks.size(); ++j) {
     CMask& mask = i_masks[j];
     mask.size = rowbytes * rows;
     mask.mask = new uint8_t[size_t(mask.size)]();
-    // A frame whose bitmap is missing (read-back stopped early) stays empty.
-    const CBitmap32* bitmap = j < i_bitmaps.size() ? i_bitmaps[j] : nullptr;
+    // A frame missing from the sprite's own bitmaps (GenerateBitmapData
+    // stopped early) stays empty.
+    const CBitmap32* bitmap = j < frames.size() ? frames[j] : nullptr;
     if (bitmap == nullptr) continue;
     for (int r = 0; r < rows; ++r)
       for (int b = 0; b < rowbytes; ++b) {
@@ -221,13 +246,7 @@
   const bool ownBitmaps = !i_bitmaps.empty() || (mode != BBOX_MODE_AUTOMATIC && kind == MASK_SHAPE_RECTANGLE);
   TemporaryBitmaps temporary;
   std::vector<const CBitmap32*> frames(i_bitmaps.begin(), i_bitmaps.end());
-  if (!ownBitmaps) {
-    frames.clear();
-    for (int i = 0; i < i_numFrames; ++i) {
-      temporary.emplace_back(GenerateBitmapDataForFrame(i));
-      frames.push_back(temporary.back().get());
-    }
-  }
+  if (!ownBitmaps) frames = ReadBackFrames(*this, MissingFrame::KeepNull, &temporary);
 
   i_bboxMode = mode;
   if (mode == BBOX_MODE_MANUAL) {
